The differences between the six host bridges are spread over the shared functions. Command and status write masks, SMRAM bit layouts, SMM conditions, device IDs and power-on values each sit behind their own test of the chip kind. Checking one chip means reading all of those functions, and the device IDs also depend silently on the enum order. Please describe each chip completely in one place and let the shared code work from that description. Guest-visible behaviour must stay exactly as it is: register values, memory remapping, log lines and the CF9h port.

The shared functions take a `bridge_t`, but that record holds only the card array, a log prefix and a `bridge_kind`. Every real difference between the chips is therefore decided at the point of use. `bridge_write` computes an `lx` flag for 04h and 05h and compares against `HX` and `VX` for 07h. `smram_write` has two separate branches, `bridge_init` has a long switch, and `smm_enter` and `smm_leave` each test for `LX`.

This makes two ordinary tasks harder than they should be. To check what one chip does, I have to visit each of those functions and work out which side of each comparison it falls on. To add a chip, I have to find all the comparisons, and most of them have a default side that a new kind falls into without any complaint from the compiler.

The device IDs are the most fragile part. They live in a `device_ids` array inside `bridge_init`, indexed by `b.kind`, and the enum carries a comment warning that its order matters. If someone reorders the enumerators, every bridge still compiles and starts, but some of them report another chip's identity to the guest. An ID is a property of the chip, so it belongs in the chip's own record, where no ordering between two lists is needed.

My plan is to let `bridge_t` carry the differences as data and to drop `bridge_kind`. Each row of `bridges[]` then gives the device ID, the writable bits of the command and status bytes, the extent and value of the registers from 60h, the four facts about 72h, two flags and a short list of power-on values. The shared functions read fields and no longer ask which chip they serve.

One alternative is to keep the enum and turn every comparison into a switch over all six kinds, so that the compiler can warn about a missing one. That helps with adding a chip, but it leaves each description scattered and makes the functions longer. Another is a set of function pointers per chip. That suits chips that behave differently, whereas these mostly share one algorithm and differ in masks, so data is the better fit.

The array `bridges[]` itself stays, with its six rows in the same order. The entry points select their row by number, so keeping the order means they need no change. The row order is then the only ordering left to respect, and each row names its own card array, which makes a misplaced row easy to spot.

The write to 72h deserves the most care, because its two branches look different but follow one rule. Both keep a set of writable bits, add the old lock bit and force bit 1 to 1. Once the lock bit is set, both clear the open bit. The second branch also restores bit 3 from the old value. So the rule needs a writable mask, an open bit, a lock bit and a gate bit, where the gate is 0 for the `LX` row because that chip has no such condition.

Take 50h written over 0Ah on a chip with lock 10h. Today `a` is 50h, the lock bit is set, and the result is 10h | 02h | 08h = 1Ah. Under the single rule, the masked value with bit 1 is 52h. Clearing the open bit 40h and the gate bit 08h gives 12h, and the old gate bit brings it back to 1Ah. The open bit is 0 in both the old and the new value, so memory is not remapped in either version.

The `LX` layout works out the same way. Writing 28h over 00h gives `a` = 28h today, and the locked form keeps only 18h of it, so 0Ah is stored. Under the rule, 28h becomes 2Ah with bit 1, and clearing the open bit 20h leaves 0Ah. A subtle case on the other chips is 18h over 02h, which sets lock and gate in one write. The gate has to come from the old value, so the result is 12h and not 1Ah, and the rule keeps that.

The command register fits one 16-bit mask, with 05h in the high byte. The `LX` row has 0142h, which gives `val & 0x42` for 04h and `val & 0x01` for 05h. The others have 0002h, so 05h always stores 0 for them, as it does now. Bit 2 of 04h and bit 1 of 07h are forced on for every chip, so they stay in the code, and only the writable top bit of 07h becomes a field.

For the power-on values I keep what all the chips share as plain code and move the rest into the list in each row. An entry whose register is 0 is unused, which is safe because register 0 holds the vendor ID and no chip overrides it. The longest list has twelve entries, so a fixed array inside the record is enough, and one entry too many fails to compile. The explicit 00h that the `FX` case writes to 06h can go, since `memset` has already cleared that byte.

The switch currently runs before the loop that fills the registers from 60h, so the loop would win if the two overlapped. They don't overlap: the `VX` case sets 67h but its range ends at 64h, and the `HX` case sets 68h with a range ending at 67h. I can therefore fill the range first and apply the presets last. A preset then always takes effect, which is the less surprising rule for someone who adds one later.

Two differences are not register contents. One chip doesn't log its writes to 72h, and only the `LX` row installs the CF9h handlers. Both become flags in the record. The log text stays identical, which matters because `pclog_limited` counts its calls by format text. The SMM conditions reduce to one check: a gate of 0 always allows the mapping, and otherwise the gate bit of 72h has to be set.

Since nothing may change for the guest, a test should compare bytes. For each chip it should run the init and check the whole 256-byte array. It should then write FFh and 00h to 04h, 05h and 07h, and try a set of 72h values over unlocked and locked states, including the three pairs worked through above. It should also check that SMM entry leaves A0000h alone on a gated chip while bit 3 of 72h is clear. The saved state is that same array, so its size and meaning stay as they are, and its version does not have to be raised.

@@ -42,19 +42,66 @@
 constexpr int STATE_SMRAM_ON = MEM_STATE_READ_INTERNAL | MEM_STATE_WRITE_INTERNAL;
 constexpr int STATE_BUS = MEM_STATE_READ_EXTERNAL | MEM_STATE_WRITE_EXTERNAL;
 
-// The order matters: the value indexes device_ids in bridge_init().
-enum bridge_kind { LX, FX, HX, VX, I440FX, I440BX };
-
+// One configuration register with a power-on value of the chip's own.
+struct preset_t {
+    uint8_t reg; // 0: unused entry
+    uint8_t val;
+};
+
+// All that sets one chip apart from the others. The shared functions read these fields and never
+// ask which chip they serve.
 struct bridge_t {
     uint8_t *card;
-    const char *name; // prefix of the PAM log lines
-    bridge_kind kind;
+    const char *name;     // prefix of the PAM log lines
+    uint16_t device_id;
+    uint16_t cmd_mask;    // writable bits of the command register, those of 05h in the high byte
+    uint8_t status_mask;  // writable bits of 07h
+    uint8_t row_val;      // power-on value of the DRAM row registers, 60h to row_last
+    uint8_t row_last;
+    uint8_t smram_mask;   // writable bits of 72h
+    uint8_t smram_open;   // bit of 72h that maps SMRAM outside SMM
+    uint8_t smram_lock;   // bit of 72h that sticks and keeps SMRAM closed
+    uint8_t smram_gate;   // bit of 72h that SMM entry needs to map SMRAM, 0 when it needs none
+    bool log_smram;       // writes to 72h are logged
+    bool has_trc;         // has the reset control register at port CF9h
+    preset_t presets[12]; // in any order
 };
 
+// The entry points pick their row by number, so the order is fixed.
 const bridge_t bridges[] = {
-    {card_i430lx, "i430lx_write", LX},   {card_i430fx, "i430fx_write", FX},
-    {card_i430hx, "i430hx_write", HX},   {card_i430vx, "i430vx_write", VX},
-    {card_i440fx, "i440fx_write", I440FX}, {card_i440bx, "i440bx_write", I440BX},
+    {.card = card_i430lx, .name = "i430lx_write", .device_id = 0x04a3,
+     .cmd_mask = 0x0142, .status_mask = 0x00, .row_val = 0x02, .row_last = 0x64,
+     .smram_mask = 0x38, .smram_open = 0x20, .smram_lock = 0x08, .smram_gate = 0x00,
+     .log_smram = true, .has_trc = true,
+     .presets = {{0x08, 0x03}, {0x50, 0x80}, {0x52, 0x40}, {0x57, 0x31}}},
+    {.card = card_i430fx, .name = "i430fx_write", .device_id = 0x122d,
+     .cmd_mask = 0x0002, .status_mask = 0x00, .row_val = 0x02, .row_last = 0x64,
+     .smram_mask = 0x78, .smram_open = 0x40, .smram_lock = 0x10, .smram_gate = 0x08,
+     .log_smram = true, .has_trc = false,
+     .presets = {{0x07, 0x82}, {0x52, 0x40}, {0x57, 0x01}, {0x72, 0x02}}},
+    {.card = card_i430hx, .name = "i430hx_write", .device_id = 0x1250,
+     .cmd_mask = 0x0002, .status_mask = 0x80, .row_val = 0x02, .row_last = 0x67,
+     .smram_mask = 0x78, .smram_open = 0x40, .smram_lock = 0x10, .smram_gate = 0x08,
+     .log_smram = true, .has_trc = false,
+     .presets = {{0x51, 0x20}, {0x52, 0xb5}, {0x56, 0x52}, {0x59, 0x40}, {0x5a, 0x44}, {0x5b, 0x44},
+                 {0x5c, 0x44}, {0x5d, 0x44}, {0x5e, 0x44}, {0x5f, 0x02}, {0x68, 0x11}, {0x72, 0x02}}},
+    {.card = card_i430vx, .name = "i430vx_write", .device_id = 0x7030,
+     .cmd_mask = 0x0002, .status_mask = 0x80, .row_val = 0x02, .row_last = 0x64,
+     .smram_mask = 0x78, .smram_open = 0x40, .smram_lock = 0x10, .smram_gate = 0x08,
+     .log_smram = true, .has_trc = false,
+     .presets = {{0x52, 0x42}, {0x53, 0x14}, {0x56, 0x52}, {0x57, 0x01}, {0x67, 0x11},
+                 {0x69, 0x03}, {0x70, 0x20}, {0x72, 0x02}, {0x74, 0x0e}, {0x78, 0x23}}},
+    {.card = card_i440fx, .name = "i440fx_write", .device_id = 0x1237,
+     .cmd_mask = 0x0002, .status_mask = 0x00, .row_val = 0x01, .row_last = 0x64,
+     .smram_mask = 0x78, .smram_open = 0x40, .smram_lock = 0x10, .smram_gate = 0x08,
+     .log_smram = true, .has_trc = false,
+     .presets = {{0x06, 0x80}, {0x51, 0x84}, {0x53, 0x80}, {0x57, 0x01}, {0x58, 0x10},
+                 {0x71, 0x10}, {0x72, 0x02}}},
+    {.card = card_i440bx, .name = "i440bx_write", .device_id = 0x7192,
+     .cmd_mask = 0x0002, .status_mask = 0x00, .row_val = 0x01, .row_last = 0x67,
+     .smram_mask = 0x78, .smram_open = 0x40, .smram_lock = 0x10, .smram_gate = 0x08,
+     .log_smram = false, .has_trc = false,
+     .presets = {{0x08, 0x02}, {0x51, 0x20}, {0x72, 0x02}, {0x73, 0x38}, {0x7a, 0x02}}},
 };
 
 // Ranges of the PAM registers 5Ah-5Fh (low and high nibble); PAM0 governs only F0000h.
@@ -82,29 +129,20 @@
     b.card[addr] = val;
 }
 
-// The lock bit (3 on the 430LX, 4 on the others) sticks once set and forces the open bit (5 or 6)
-// to 0, so later writes can't open SMRAM again. Bit 1 is stored as 1 whatever is written.
+// The lock bit sticks once set and forces the open bit to 0, so later writes can't open SMRAM
+// again. Bit 1 is stored as 1 whatever is written.
 void smram_write(const bridge_t &b, uint8_t val)
 {
     uint8_t old = b.card[0x72];
-    uint8_t nv;
-    int open_bit;
-    if (b.kind == LX) {
+    if (b.log_smram)
         pclog_limited("Write SMRAM %02x\n", val);
-        uint8_t a = (val & 0x38) | (old & 0x08);
-        nv = (a & 0x08) ? ((a & 0x18) | 0x02) : (a | 0x02);
-        open_bit = 0x20;
-    } else {
-        if (b.kind != I440BX)
-            pclog_limited("Write SMRAM %02x\n", val);
-        uint8_t a = (val & 0x78) | (old & 0x10);
-        // Once locked, bit 3 also keeps its old value, on which smm_enter() depends: 50h written
-        // over 0Ah gives 10h | 02h | 08h = 1Ah.
-        nv = (a & 0x10) ? ((a & 0x30) | 0x02 | (old & 0x08)) : (a | 0x02);
-        open_bit = 0x40;
-    }
-    if ((old ^ nv) & open_bit) {
-        if (nv & open_bit) {
+    uint8_t nv = (val & b.smram_mask) | (old & b.smram_lock) | 0x02;
+    // Once locked, the gate bit also keeps its old value, on which smm_enter() depends: with lock
+    // 10h and gate 08h, 50h written over 0Ah gives 10h | 02h | 08h = 1Ah.
+    if (nv & b.smram_lock)
+        nv = (nv & ~(b.smram_open | b.smram_gate)) | (old & b.smram_gate);
+    if ((old ^ nv) & b.smram_open) {
+        if (nv & b.smram_open) {
             pclog_limited("Enable SMRAM\n");
             mem_set_mem_state(0xa0000, 0x20000, STATE_SMRAM_ON);
         } else {
@@ -128,7 +166,6 @@
     if (func)
         return;
     addr &= 0xff;
-    const bool lx = b.kind == LX;
     // Identification and other read-only bytes drop writes here; 04h-07h, 0Dh, 0Fh and those from
     // 4Fh on still reach the switch.
     if (addr <= 0x03 || (addr >= 0x08 && addr <= 0x0c) || addr == 0x0e ||
@@ -136,16 +173,16 @@
         return;
     switch (addr) {
     case 0x04:
-        b.card[addr] = lx ? ((val & 0x42) | 0x04) : ((val & 0x02) | 0x04);
+        b.card[addr] = (val & b.cmd_mask) | 0x04;
         break;
     case 0x05:
-        b.card[addr] = lx ? (val & 0x01) : 0;
+        b.card[addr] = val & (b.cmd_mask >> 8);
         break;
     case 0x06:
         b.card[addr] = 0;
         break;
     case 0x07:
-        b.card[addr] = (b.kind == HX || b.kind == VX) ? ((val & 0x80) | 0x02) : 0x02;
+        b.card[addr] = (val & b.status_mask) | 0x02;
         break;
     case 0x59: case 0x5a: case 0x5b: case 0x5c: case 0x5d: case 0x5e: case 0x5f:
         pam_write(b, addr, val);
@@ -165,79 +202,23 @@
 {
     uint8_t *c = b.card;
     memset(c, 0, 256);
-    // In bridge_kind order and stored low byte first: 04A3h becomes A3h at 02h and 04h at 03h.
-    static const uint16_t device_ids[] = {0x04a3, 0x122d, 0x1250, 0x7030, 0x1237, 0x7192};
     c[0x00] = 0x86;
     c[0x01] = 0x80;
-    c[0x02] = uint8_t(device_ids[b.kind]);
-    c[0x03] = uint8_t(device_ids[b.kind] >> 8);
+    // Stored low byte first: 04A3h becomes A3h at 02h and 04h at 03h.
+    c[0x02] = uint8_t(b.device_id);
+    c[0x03] = uint8_t(b.device_id >> 8);
     c[0x04] = 0x06;
     c[0x07] = 0x02;
     c[0x0b] = 0x06;
-    int rows_end = 0x64;
-    switch (b.kind) {
-    case LX:
-        c[0x08] = 0x03;
-        c[0x50] = 0x80;
-        c[0x52] = 0x40;
-        c[0x57] = 0x31;
-        break;
-    case FX:
-        c[0x06] = 0x00;
-        c[0x07] = 0x82;
-        c[0x52] = 0x40;
-        c[0x57] = 0x01;
-        c[0x72] = 0x02;
-        break;
-    case HX:
-        c[0x51] = 0x20;
-        c[0x52] = 0xb5;
-        c[0x56] = 0x52;
-        c[0x68] = 0x11;
-        c[0x59] = 0x40;
-        for (int r = 0x5a; r <= 0x5e; r++)
-            c[r] = 0x44;
-        c[0x5f] = 0x02;
-        c[0x72] = 0x02;
-        rows_end = 0x67;
-        break;
-    case VX:
-        c[0x52] = 0x42;
-        c[0x53] = 0x14;
-        c[0x56] = 0x52;
-        c[0x57] = 0x01;
-        c[0x67] = 0x11;
-        c[0x69] = 0x03;
-        c[0x70] = 0x20;
-        c[0x74] = 0x0e;
-        c[0x78] = 0x23;
-        c[0x72] = 0x02;
-        break;
-    case I440FX:
-        c[0x06] = 0x80;
-        c[0x51] = 0x84;
-        c[0x53] = 0x80;
-        c[0x57] = 0x01;
-        c[0x58] = 0x10;
-        c[0x71] = 0x10;
-        c[0x72] = 0x02;
-        break;
-    case I440BX:
-        c[0x08] = 0x02;
-        c[0x51] = 0x20;
-        c[0x73] = 0x38;
-        c[0x7a] = 0x02;
-        c[0x72] = 0x02;
-        rows_end = 0x67;
-        break;
-    }
-    const uint8_t row = (b.kind == I440FX || b.kind == I440BX) ? 0x01 : 0x02;
-    // Runs after the switch and overwrites 60h up to rows_end. For the 430VX that ends at 64h,
-    // which keeps its own value at 67h.
-    for (int r = 0x60; r <= rows_end; r++)
-        c[r] = row;
+    for (int r = 0x60; r <= b.row_last; r++)
+        c[r] = b.row_val;
+    // The presets come last, so that they win over the common values above.
+    for (const preset_t &p : b.presets) {
+        if (p.reg)
+            c[p.reg] = p.val;
+    }
     pci_add_specific(0, rd, wr, nullptr);
-    if (b.kind == LX)
+    if (b.has_trc)
         io_sethandler(0x0cf9, 1, i430lx_trc_read, nullptr, nullptr, i430lx_trc_write, nullptr,
                       nullptr, nullptr);
     // These hooks are global, so the bridge set up last is the one they reach.
@@ -259,14 +240,14 @@
 
 void smm_enter(const bridge_t &b)
 {
-    // Except on the 430LX, bit 3 of 72h must be set before SMM entry maps SMRAM.
-    if (b.kind == LX || (b.card[0x72] & 0x08))
+    // On a chip with a gate bit, that bit of 72h must be set before SMM entry maps SMRAM.
+    if (!b.smram_gate || (b.card[0x72] & b.smram_gate))
         mem_set_mem_state(0xa0000, 0x20000, STATE_SMRAM_ON);
 }
 
 void smm_leave(const bridge_t &b)
 {
-    if (b.kind == LX || (b.card[0x72] & 0x08))
+    if (!b.smram_gate || (b.card[0x72] & b.smram_gate))
         mem_set_mem_state(0xa0000, 0x20000, STATE_BUS);
 }
 
